Self loops that the layout sets aside can vanish. insertSelfEdges skips a loop whose node has no label or is missing from the layers, so that edge never returns to the graph. positionSelfEdges gives up when the node has meanwhile disappeared or been recreated without a label, which leaves the "_se" placeholder behind and the loop missing. A loop whose node still exists should end up as an edge with its own label again, even if it gets no route. A loop whose node is gone should stay gone, without its placeholder. Loops placed normally must keep their order and route.

A self loop spends part of the layout outside the graph, held in a SelfEdgeMap. insertSelfEdges turns each held loop into an "_se" placeholder node, and positionSelfEdges turns the placeholder back into an edge. Between those two points nobody else owns the loop. If either function skips it, the edge is lost without any sign, because both functions return void and the map is passed as const.

insertSelfEdges has the first hole. It fills loopsOf by node index and then reads it only while walking the layers. A node without a label hits the `if (!node)` check and its loops are passed over. A node that the layer matrix does not contain is never reached, and GraphUtil documents that negative ranks are left out of that matrix. In both cases the entry in loopsOf is filled and then never used.

Take a node a without a label and a loop from a to a whose label is 40 wide and 20 high. Once the loop is set aside, the graph has node a and no edge. Under the present lines insertSelfEdges creates no placeholder for it, so positionSelfEdges finds nothing to convert, and the graph ends with node a and still no edge. With the new lines insertSelfEdges puts the edge from a to a back with the same label object, 40 by 20, and with its points as they were.

positionSelfEdges has the second hole. It looks up the node of the loop, and if the index is none or the label is null it continues before it reaches either setEdge or removeNodeAt. The placeholder therefore stays in the graph as an ordinary looking node, and the loop it stands for does not come back. A null label can arise here when a node is removed and set again without one, since ensureNode ignores a null label for a node that already exists.

In the layout itself I expect this to be rare, because the nodes it works on probably all carry labels and have ranks from 0 upwards by then. The passes are also called one by one by the tests, though, and a pass that takes an edge out of a graph should not depend on that assumption to give it back. A missing edge is also hard to trace, because nothing fails at the place where it is lost.

For insertSelfEdges I make loopsOf the record of what is still owed. After the placeholders of a node are added, its entry is set to nullptr. Whatever remains after the walk over the layers belongs to a node that exists but got no placeholder, and those loops go back through setEdge. This covers the unlabelled node and the node outside the layers with one rule, so I need no separate test for each reason.

I considered giving these nodes a placeholder anyway. A placeholder takes its rank and order from the node, and an unlabelled node has neither. Inventing rank 0 would reserve room in a layer where the node does not stand. For a node outside the layers, the placeholder would probably get no coordinates either, and the route would be computed from meaningless positions. A plain edge without a route says honestly that the loop was not laid out.

Another way would be to refuse such loops when they are set aside. The header promises that removeSelfEdges takes every labelled self loop, so I would be changing a documented contract. It would not help with a node that changes afterwards either. Putting the loop back at the point where it fails to get a place leaves that contract alone.

A node that is gone needs different treatment. setEdge creates missing ends, so restoring its loop blindly would bring the node back. Removing a node from the graph already removes its edges, and a loop that happens to be set aside at that moment should share that fate. insertSelfEdges already has this behaviour, since the indexOf check never enters such a node into loopsOf. I only write the reason down there. In positionSelfEdges I keep the same check, but the placeholder now goes first.

In positionSelfEdges the order of steps becomes: remove the placeholder, stop if the node is gone, set the edge, stop if the node has no label, then write the route. The variable d is a copy of the shared pointer and origin is another, so the coordinates, the edge and its label stay valid after removeNodeAt. Removing the placeholder before setEdge makes no difference to the normal result, because no edge ends at the placeholder on behalf of the loop and the edge gets its index when it is appended.

I move the calculation of the five points into a small local function, selfEdgeRoute, which takes the node's label and the x of the tip. The function body of positionSelfEdges then shows its three outcomes without the geometry in between. The arithmetic stays literally the same, including the `(dx + dx) / 3` form, so the floating point results do not move. The worked example in the comment goes along with it.

For a normal loop the values confirm this. With a node at x 50 and y 30, 100 wide and 40 high, and a placeholder at x 160, xr is 100, dx is 60 and dy is 20. The points are (140, 10), (150, 10), (160, 30), (150, 50) and (140, 50), under the present lines and the new ones alike. The ordering example holds as well: in a, b, c with two loops on b, the placeholders still get 2 and 3 and c gets 4. The entry for b is cleared, so the final pass adds nothing.

One consequence has to be checked in the phases that run afterwards. A restored loop is in the graph earlier than a placed one, and its label may have no points. For an unlabelled node they probably skip the edge. For a labelled node with a negative rank, the phase that adds the ends on the box has to cope with an empty route. I do not clear old points or hasLabelPosition on a restored label, because this pass has no better values to offer.

Tests should pin down both holes. One sets aside a loop on an unlabelled node, calls insertSelfEdges and expects the edge with the same label pointer and no additional node. A second does the same for a labelled node of rank -1. A third removes the node between insertSelfEdges and positionSelfEdges and expects neither node nor placeholder nor edge. A fourth sets the node again without a label in between and expects the edge back, the placeholder gone and the points unchanged. Two loops on one node with different names are worth including in the first case, so that both are seen to return.

@@ -4,7 +4,9 @@
  * fixupEdgeLabelCoords later takes the offset off their texts too. Proxies are injected once nodes
  * have ranks and removed when the ranks are settled. Loops leave through removeSelfEdges, return
  * as placeholder nodes in insertSelfEdges and become edges again in positionSelfEdges, with origin
- * linking each dummy to its edge.
+ * linking each dummy to its edge. A loop that gets no placeholder, because its node has no label
+ * or is missing from the layers, becomes an edge again in insertSelfEdges already, without a
+ * route. A loop whose node is gone is dropped, just as removing a node removes its edges.
  */
 #include "MermaidLayered/Layout/LabelPasses.h"
 
@@ -16,6 +18,27 @@
 using Dummy = LayeredNodeLabel::DummyType;
 using Direction = LayoutOptions::RankDirection;
 using Point = LayeredEdgeLabel::Point;
+
+namespace {
+
+// The five points of a self loop, bulging from the node's right side to tipX, the placeholder's
+// centre. For a node at x 50, 100 wide, and a tip at 160, xr is 100 and dx 60, so the points have
+// x 140, 150, 160, 150, 140. assignNodeIntersects adds the ends on the box.
+std::vector<Point> selfEdgeRoute(const LayeredNodeLabel &node, double tipX)
+{
+    const double dy = node.height * 0.5;
+    const double xr = node.x + node.width * 0.5;
+    const double dx = tipX - xr;
+    return {
+        Point{xr + (dx + dx) / 3, node.y - dy},
+        Point{xr + dx * 5 / 6, node.y - dy},
+        Point{xr + dx, node.y},
+        Point{xr + dx * 5 / 6, node.y + dy},
+        Point{xr + (dx + dx) / 3, node.y + dy},
+    };
+}
+
+} // namespace
 
 // Halving ranksep while doubling minlen keeps the distance and frees a middle rank for the text:
 // ranksep 50 with minlen 1 becomes 25 with 2. Run it once per layout, since each run halves again.
@@ -116,10 +139,13 @@
 }
 
 // Each loop takes the order right after its node and pushes the rest of the layer along: in a, b,
-// c with two loops on b, the placeholders get 2 and 3, and c moves from 2 to 4.
+// c with two loops on b, the placeholders get 2 and 3, and c moves from 2 to 4. Loops that find no
+// place in a layer go straight back into the graph, so that none is lost while its node exists.
 void insertSelfEdges(LayoutGraph &g, const SelfEdgeMap &selfEdges)
 {
+    // The loops still to be put somewhere, by node index.
     std::vector<const std::vector<SelfEdge> *> loopsOf(static_cast<std::size_t>(g.nodeIndexEnd()), nullptr);
+    // A node that is gone takes its loops with it: setEdge would bring the node back.
     for (const auto &[v, loops] : selfEdges) {
         if (const int i = g.indexOf(v); i != LayoutGraph::none)
             loopsOf[static_cast<std::size_t>(i)] = &loops;
@@ -131,11 +157,12 @@
         for (std::size_t index = 0; index < layer.size(); ++index) {
             const int v = layer[index];
             const auto node = g.labelAt(v);
+            // Without a label there is no rank or order to copy; the loops stay in loopsOf.
             if (!node)
                 continue;
             const auto i = static_cast<int64_t>(index);
             node->order = i + shift;
-            const auto *loops = loopsOf[static_cast<std::size_t>(v)];
+            auto &loops = loopsOf[static_cast<std::size_t>(v)];
             if (!loops)
                 continue;
             for (const SelfEdge &selfEdge : *loops) {
@@ -147,7 +174,16 @@
                 internal(*placeholder).origin = makeOrigin(selfEdge.edge, selfEdge.label);
                 g.ensureNode(GraphUtil::uniqueId(g, "_se"), std::move(placeholder));
             }
+            loops = nullptr;
         }
+    }
+    // What is left belongs to nodes without a label or outside the layers. No placeholder will
+    // bring these loops back, so they return here, with their labels as they are.
+    for (const auto *loops : loopsOf) {
+        if (!loops)
+            continue;
+        for (const SelfEdge &selfEdge : *loops)
+            g.setEdge(selfEdge.edge, selfEdge.label);
     }
 }
 
@@ -160,30 +196,23 @@
             placeholders.push_back(u);
     });
     for (const int u : placeholders) {
+        // These copies keep the position, the edge and its label alive without the placeholder.
         const auto d = g.labelAt(u);
-        // This copy keeps the edge and its label alive after the placeholder is removed below.
         const auto origin = internal(*d).origin;
         const Edge &edge = origin->edge;
+        const auto &label = origin->label;
+        // The placeholder goes whatever has become of its node.
+        g.removeNodeAt(u);
+        // The loop of a node that is gone is dropped: setEdge would bring the node back.
         const int v = g.indexOf(edge.v);
-        if (v == LayoutGraph::none || !g.labelAt(v))
+        if (v == LayoutGraph::none)
             continue;
+        g.setEdge(edge, label);
+        // Without a label the node has no box to route around, so the edge returns as it was.
         const auto n = g.labelAt(v);
-        const auto &label = origin->label;
-        g.setEdge(edge.v, edge.w, label, edge.name);
-        // The route bulges from the node's right side to the placeholder's centre. For a node at x
-        // 50, 100 wide, and a placeholder at 160, xr is 100 and dx 60, so the points have x 140,
-        // 150, 160, 150, 140. assignNodeIntersects adds the ends on the box.
-        const double dy = n->height * 0.5;
-        const double xr = n->x + n->width * 0.5;
-        const double dx = d->x - xr;
-        g.removeNodeAt(u);
-        label->points = {
-            Point{xr + (dx + dx) / 3, n->y - dy},
-            Point{xr + dx * 5 / 6, n->y - dy},
-            Point{xr + dx, n->y},
-            Point{xr + dx * 5 / 6, n->y + dy},
-            Point{xr + (dx + dx) / 3, n->y + dy},
-        };
+        if (!n)
+            continue;
+        label->points = selfEdgeRoute(*n, d->x);
         label->x = d->x;
         label->y = d->y;
         internal(*label).hasLabelPosition = true;
